SimpleProducer spells out the same bounded, terminated name copy twice: once when the constructor stores the output's name, and once when ConnectionName gives it out. The two express the limit differently and could drift apart. State the rule once, with the resulting names unchanged.

The constructor copies name into fOutput.name with strncpy, bounded by sizeof(fOutput.name) - 1, and then writes a terminator into the last byte. ConnectionName does the same from fOutput.name into outName, but its bound is B_MEDIA_NAME_LENGTH - 1. The media_output struct declares name as char[B_MEDIA_NAME_LENGTH], so both limits are 63 characters plus a terminator. A reader has to look that up to see that the two copies agree, and a change to one of them would not carry over to the other.

I want one file-local function that copies a name into a field of B_MEDIA_NAME_LENGTH bytes, with both places calling it. A static function in this source file suits this better than a new member, because the copy needs no state of the producer and the class declaration can stay as it is. The bound has to be the constant rather than sizeof, since inside the function the target is a plain char pointer and sizeof would give the size of that pointer.

The one difference between the two places is that the constructor accepts a NULL name: it skips the strncpy but still writes the last byte. I keep that condition inside the shared function, so a NULL name still leaves the other bytes as they were before the copy. ConnectionName always passes the fOutput.name array, so the condition is always true there. ConnectionName also remains the virtual hook it is now, with the same signature, so an override in a derived node is unaffected.

For the name "mixer", both places write those five characters today, and strncpy fills the rest of the bytes it covers with zeros; the shared function does the same. For a name of 70 characters, the constructor keeps the first 63 and puts the terminator at index 63, and ConnectionName then passes on those 63 characters, both before and after. A test worth having would pin down that long case through both Output().name and the connection's name.

@@ -3,6 +3,14 @@
 #include "SimpleProducer.h"
 
 #include <cstring>
+
+// Copies a name into a field of B_MEDIA_NAME_LENGTH bytes, cut to fit and always terminated. A
+// NULL `from` leaves every byte but the last as it was.
+static void CopyMediaName(char* to, const char* from) {
+	if (from != NULL)
+		strncpy(to, from, B_MEDIA_NAME_LENGTH - 1);
+	to[B_MEDIA_NAME_LENGTH - 1] = '\0';
+}
 
 // Keeps the state of a single output, fOutput, through the steps of a connection. A null
 // destination means the output is free: PrepareToConnect() fills it in as a reservation, Connect()
@@ -15,9 +23,7 @@
 	fOutput.source = media_source(ControlPort(), 0);
 	fOutput.destination = media_destination::null;
 	fOutput.format = format;
-	if (name != NULL)
-		strncpy(fOutput.name, name, sizeof(fOutput.name) - 1);
-	fOutput.name[sizeof(fOutput.name) - 1] = '\0';
+	CopyMediaName(fOutput.name, name);
 }
 
 media_output SimpleProducer::Output() {
@@ -94,8 +100,7 @@
 }
 
 void SimpleProducer::ConnectionName(char* outName) {
-	strncpy(outName, fOutput.name, B_MEDIA_NAME_LENGTH - 1);
-	outName[B_MEDIA_NAME_LENGTH - 1] = '\0';
+	CopyMediaName(outName, fOutput.name);
 }
 
 void SimpleProducer::Connect(status_t error, const media_source& source,
